The deadline summary line is meant to be one row of fixed-width columns, but a line break, tab or other control character stored inside a field goes into it unchanged. Such an entry can break across rows, its columns no longer line up, and it sorts ahead of entries that have a blank in the same place.

Show each such character as a blank, and a carriage return plus line feed as a single blank, before the column is padded or cut. The line's head must follow the same rule so that list scans still agree with the line. Lines from records without these characters, and the grid cells, must stay as they are.

summaryLine builds its text by calling lists::appendFieldColumn six times: Causale at width 30, then DataSca, Ora, Cliente and Oggetto at widths 10, 5, 28 and 30, and finally Importo at width -1. That function trims the stored field, then pads or cuts it. Trimming deals with the two ends of the text only. A carriage return, line feed or tab between two words survives, counts as an ordinary character for the width, and ends up inside what is supposed to be a single line.

Take a Causale stored as "Fitto", carriage return, line feed, "ufficio". That is fourteen characters, so the present code writes all fourteen and pads with sixteen blanks. The column has its thirty characters on paper, but anything that honours the line feed shows "Fitto" on one row and "ufficio" with the date, time and client on the next. A tab does less damage, but it still moves every later column by an amount that depends on the tab stops.

The ordering suffers too. sortSummaryLines compares whole lines with compareIgnoringCase, which orders everything outside the letters by its UTF-16 code. A carriage return is 13 and a blank is 32, so today the line above sorts before "Fitto garage", although "ufficio" belongs after "garage". Once the break is a blank, the comparison reaches the "u" and the "g" and gives the order a reader expects. The comparators themselves need no change, because the fault is in the text they are given.

The simplest fix would be to build the line as now and then overwrite each control character in it with a blank. I decide against it because the cut has already happened by then. A carriage return and line feed would use two of the thirty characters and leave two blanks in the middle of the text, and a long description could lose its last letter to a character nobody can see. Normalising the field text first and letting the column code pad or cut the result avoids both effects.

With that order of steps, the example becomes "Fitto ufficio", thirteen characters followed by seventeen blanks. A Causale of "IMU", tab, "saldo" becomes "IMU saldo", nine characters and twenty-one blanks. A stored text of thirty-one characters that contains one carriage return and line feed pair shrinks to thirty and fits whole, where today its last character is cut off.

Normalising needs a decoded QString, and appendFieldColumn exists precisely so that a long list does not create one for every field. I want to keep that for ordinary records. So each column first looks at the raw bytes returned by storedTrimmed and asks whether any code is below 32. If none is, it calls appendFieldColumn with the same arguments as before, so a clean field takes the same path and yields the same text. A field with a control character inside it goes through lists::appendColumn with the cleaned text. Bytes below 32 mean the same in Windows-1252 and in UTF-16, so testing before decoding is safe.

The byte test has to be done on unsigned values. With a signed char, an accented letter such as 0xE0 is negative and would count as a control character. The result would still be correct, since the decoded text has nothing to replace, but many Italian records would take the slow path for no reason.

The cleaning step starts from records::readField, which does not trim. That is deliberate, because summaryLineHead already passes the untrimmed text to lists::lineHead, and both lineHead and appendColumn do their own trimming. A control character at either end turns into a blank and is then trimmed, just as it would have been as a control character. For a text without such characters the function returns exactly what readField gives, so the head of an ordinary record does not change.

summaryLineHead has to change together with the line. Its value is that a scan can reject a record by its head without building the whole line, and that works only if equal lines have equal heads. If the line had blanks while the head still held the carriage return, a record holding the break and another holding a plain blank would give equal lines but different heads. A scan could then skip a record that really has the listed line. Using the same cleaning function for both, with the same width of 30, rules that out.

One consequence is worth accepting openly. Two records that differ only in that one holds a line break where the other holds a blank now produce the same line. Equal lines already occur with duplicate records, and the program resolves a chosen entry to the record stored last with that line, so this case falls under the existing rule. The stable sort keeps such lines in file order, and I extend its comment to say so.

I leave gridFields alone. Its cells are separate values, not parts of one padded line, so a break in one of them cannot move another column, and the worksheet writer already turns a line break inside a value into a blank. Changing the cells here would alter what the grids hold without helping the summary line. I add a short comment there, because the difference between the two would otherwise look like an oversight.

Tests should pin the two examples above as whole lines, including the padding, and the thirty-one character text that now fits. They should also check that the line begins with summaryLineHead for a Causale containing a break, that an Importo with a tab inside comes out with a blank, and that the "ufficio" line sorts after the "garage" one. A record with accented letters and no control characters should give the same line as today. The expectation for an empty record holds as well, since an empty field has no byte to test and goes straight to appendFieldColumn.

@@ -3,7 +3,9 @@
  * confirmation lists and search, the grid rows with their 19 fields and order key, the export
  * columns and each list's captions. Field positions come from fields(), headers and widths from
  * the static columns() table. Both sorts use compareIgnoringCase through std::stable_sort, so
- * entries that compare equal keep their file order.
+ * entries that compare equal keep their file order. A control character stored inside a field (a
+ * line break, a tab) is a blank in the summary line and in its head, so that an entry stays on one
+ * line with its columns in place.
  */
 #include "lines.h"
 
@@ -17,6 +19,42 @@
 namespace tavolex::deadlines {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the field holds a control character between its first and last visible ones. Looks at
+// the stored bytes: codes below 32 are the same in Windows-1252 and in the decoded text. The
+// bytes are compared unsigned, or every accented letter would count as one.
+bool holdsControlCharacter(const char* record, const records::FieldSpec& field) {
+    const QByteArrayView stored = storedTrimmed(record, field);
+    return std::any_of(stored.begin(), stored.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The field's text with a blank for each control character, and a single one for a carriage
+// return and line feed. Not trimmed: the column functions trim it, and with it the blanks made
+// here at either end.
+QString singleLineText(const char* record, const records::FieldSpec& field) {
+    QString text = records::readField(record, field);
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text) {
+        if (c.unicode() < u' ') c = u' ';
+    }
+    return text;
+}
+
+// Appends one column of the summary line. Only a field that holds a control character is
+// decoded first, so that its text is made single-line before it is padded or cut; any other
+// goes straight from its stored bytes.
+void appendSummaryColumn(QString& line, QStringView separator, const char* record,
+                         const records::FieldSpec& field, int width) {
+    if (holdsControlCharacter(record, field))
+        lists::appendColumn(line, separator.toString(), singleLineText(record, field), width);
+    else
+        lists::appendFieldColumn(line, separator, record, field, width);
+}
+
+} // namespace
 
 QString summaryLine(const char* record) {
     const DeadlineFields& f = fields();
@@ -24,23 +62,26 @@
     // Reserves the five column widths, the five label lengths (8, 7, 11, 2 and 4 characters) and
     // Importo's capacity, so the appends below need no reallocation.
     line.reserve(30 + 8 + 10 + 7 + 5 + 11 + 28 + 2 + 30 + 4 + f.importo.capacity);
-    lists::appendFieldColumn(line, {}, record, f.causale, 30);
-    lists::appendFieldColumn(line, u"  Data: ", record, f.dataSca, 10);
-    lists::appendFieldColumn(line, u"  Ora: ", record, f.ora, 5);
-    lists::appendFieldColumn(line, u"  Cliente: ", record, f.cliente, 28);
-    lists::appendFieldColumn(line, u"  ", record, f.oggetto, 30);
+    appendSummaryColumn(line, {}, record, f.causale, 30);
+    appendSummaryColumn(line, u"  Data: ", record, f.dataSca, 10);
+    appendSummaryColumn(line, u"  Ora: ", record, f.ora, 5);
+    appendSummaryColumn(line, u"  Cliente: ", record, f.cliente, 28);
+    appendSummaryColumn(line, u"  ", record, f.oggetto, 30);
     // Importo is the last column and gets width -1, the one column that is trimmed but not padded.
-    lists::appendFieldColumn(line, u"  \u20AC ", record, f.importo, -1);
+    appendSummaryColumn(line, u"  \u20AC ", record, f.importo, -1);
     return line;
 }
 
 QString summaryLineHead(const char* record) {
     // Only Causale with no label and width 30, the same first column that summaryLine appends.
-    return lists::lineHead({}, records::readField(record, fields().causale), 30);
+    // Its control characters are blanks here too: with heads that differ where the lines are
+    // equal, a scan by heads would pass over a record that has the line.
+    return lists::lineHead({}, singleLineText(record, fields().causale), 30);
 }
 
 void sortSummaryLines(QStringList& lines) {
-    // A stable sort keeps identical lines, such as those of two equal records, in file order.
+    // A stable sort keeps identical lines in file order, such as those of two equal records or of
+    // two that differ only by a line break where the other has a blank.
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         return compareIgnoringCase(a, b) < 0;
     });
@@ -79,6 +120,7 @@
     QStringList cells;
     cells.reserve(19);
     // Follows the order of the grid array, so cell i becomes column i + 1 of a DeadlineRow.
+    // Control characters inside a field stay in its cell; only the summary line blanks them.
     for (const records::FieldSpec* spec : deadlines::fields().grid)
         cells << records::readFieldTrimmed(record, *spec);
     return cells;
